The hint test for a full board with a mismatch skips a frame without notice when the top-left tile looks the same after a quarter turn. Otherwise it accepts any take-back. It should check a mismatched board for every frame, and check which tile comes back.

The second half of the solved-square test turns the tile at index 0 once more and expects a take-back. If that tile has the same colour on all four sides, the turn changes nothing, CountErrors stays 0 and the loop takes its continue. The frame then passes without any mismatched board having been given to NextHint. The solutions are random, so whether this happens depends on the seed. Nothing in the output would tell me.

The smallest fix would be to replace the continue with an assertion, but then a perfectly good solution could fail the test. Instead I try the cells in index order and keep the first turn that makes CountErrors positive. On a solved full board every side faces a bar or another tile of the same colour, so turning any tile that looks different afterwards must mismatch somewhere. The tile set has each colouring once up to rotation, so with three colours only three tiles are single-coloured, and a cell among the first four always works. An assertion on the error count still guards the setup, because the helper returns the solved layout if no turn mismatches.

The present check also looks only at the move's kind, so a hint that takes back the wrong tile passes. The hint rule names the most recent tile whose removal alone makes the board completable, else the most recent one. Here that is always the turned tile, since its turn mismatches at least two seams and removing a neighbour clears only one of them. I compare against RulesTakeBack, which works the answer out from the placement order, and I compare the cell as well. The order stays valid because turning a tile changes neither which tiles lie on the board nor when they were placed.

Take a single-coloured tile with turns 0 at index 0. Today turns becomes 1, CountErrors gives 0 and the frame is skipped. With the new check that attempt is dropped and index 1 is tried. If the tile there has two colours, turning it gives at least one error, and the hint is compared with the rule's tile. If the tile at index 0 has two colours, the same board as today is used, but a wrong tile or cell now fails.

@@ -152,6 +152,17 @@
     if (Completable(solver, without)) return *it;
   }
   return play.placed.back();
+}
+
+// The solved layout with one tile turned once more: the first by cell index that mismatches then.
+// Only a single-coloured tile never does, as every side in a full square faces a bar or a tile.
+Layout WithOneTileTurned(const Frame& frame, const Layout& solved) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    Layout turned = solved;
+    turned[cell].turns = (turned[cell].turns + 1) % 4;
+    if (fixtures::PlacedAsInPlay(frame, turned).CountErrors() > 0) return turned;
+  }
+  return solved;
 }
 
 class HintTest : public ::testing::Test {
@@ -478,11 +489,13 @@
     const SolutionPlan plan = PlanSolution(TheSolver(), board, order);
     EXPECT_TRUE(plan.takenBack.empty());
     EXPECT_EQ(Describe(plan.fill), Describe(Layout{}));
-    // The top-left tile turned once more.
-    solution[0].turns = (solution[0].turns + 1) % 4;
-    board = fixtures::PlacedAsInPlay(f.frame, solution);
-    if (board.CountErrors() == 0) continue;  // a tile that looks the same turned
-    EXPECT_EQ(NextHint(TheSolver(), board, order).kind, HintMove::Kind::TakeBack);
+    // The same square with one tile turned so that it mismatches.
+    const Layout turned = WithOneTileTurned(f.frame, solution);
+    const Play play{fixtures::PlacedAsInPlay(f.frame, turned), turned, order};
+    ASSERT_GT(play.board.CountErrors(), 0) << Describe(turned);
+    const int tile = RulesTakeBack(TheSolver(), play);
+    EXPECT_EQ(Show(NextHint(TheSolver(), play.board, play.placed)),
+              Show({HintMove::Kind::TakeBack, tile, play.board.FindTile(tile), 0}));
   }
 }
 
